The glow under the finger on a held long tile is a still picture: it has one fixed alpha for the whole hold, although its object is called `blinkAnimation`. On a long hold, the glow gives the player no sign that the hold is still live. Make it pulse gently while it is shown, fading partly and coming back in a steady rhythm. It should start at today's brightness each time it appears, follow game time, and cost nothing per frame while hidden. Short tiles and the other parts of the long tile should look as they do now.

`CreateLongNoteObject` builds the glow as an ordinary sprite with the picture `tiles/long_held_effect`, a size of 240 by 240 and a colour of `{1, 1, 1, 0.8f}`. It then stores the sprite's object in `note->blinkAnimation`. The object gets no other component, so nothing set up here makes the glow change. `OnLong` describes the field as an effect shown while held, so the tile probably just switches the object on and off. The result is a constant alpha of 0.8 from the start of a hold to its end, which does not match a name that promises an animation.

The pulse can live next to the template, because this is the place that decides which sprites and parts the tile is made of. `OnLong` only holds a `GameObject*` for the glow and need not know how it moves. I therefore want a small component, local to this file, that sits on the glow's object beside the `UISprite`. Driving the alpha from `OnLong::OnTouchUpdate` would also be possible, but it would put a purely visual detail into the class that handles touches, and it would need extra state for the phase.

The component can either override `Update` or run a routine. `Component` offers `Update` without a time argument, so a per-frame version would have to fetch the frame time from somewhere else. A routine that waits with `WaitForSeconds` already runs on game time, and it works only when the alpha is due to change. Because the component keeps the empty `Update`, it also leaves the engine's update list after its first frame. Starting the routine from `OnEnable` ties it to the moment the glow appears, and the engine stops routines when their object is deactivated. Nothing therefore runs while the glow is hidden, and I need no matching `OnDisable`. Only disabling the component by itself could leave an old routine running, and nothing outside this file can name the type to do that.

For the shape I choose a triangle wave: eight steps down from 0.8 to 0.4 and eight steps back, with 0.05 seconds between steps. One cycle is nominally 0.8 seconds. Waits end on frame boundaries, so the real cycle can be slightly longer, which does not matter for a decorative effect. The low point stays at 0.4 rather than 0 because a glow that vanishes could look like a lost hold.

Take a glow that stays visible for 0.4 seconds. With the present lines its alpha is 0.8 at the start, 0.8 after 0.2 seconds and 0.8 after 0.4 seconds. With the pulse, step 0 gives `Lerp(0.8, 0.4, 0)`, which is 0.8. Step 4 comes at about 0.2 seconds and gives 0.6, and step 8 comes at about 0.4 seconds and gives 0.4. On the way back, step 12 gives 0.6 again and step 15 gives 0.75, after which the counter wraps to step 0 and 0.8.

Tiles come from a pool, so the same glow is shown many times. A finger can lift while the alpha is at 0.4, and the next hold must not begin that dim. `StartRoutine` runs the routine at once up to its first wait, and step 0 sets the alpha before that wait. Each activation therefore begins at 0.8 again. Sharing one constant between the sprite's initial colour and the top of the pulse keeps these two values from drifting apart. The tile tests also create long tiles through this function, and a check made right after the glow appears still finds 0.8.

A test should activate a long tile and its glow, check an alpha of 0.8, advance game time by about 0.4 seconds in small frames and expect a value near 0.4. It should then hide and show the glow and expect 0.8 immediately. It is also worth checking that the colour channels stay at 1, since the pulse calls only `SetAlpha`, and that the glow keeps its size of 240 by 240.

@@ -3,6 +3,7 @@
 #include "gameplay/on_long.h"
 #include "gameplay/on_simp.h"
 #include "platform/box_collider_2d.h"
+#include "platform/routine.h"
 #include "platform/ui/ui_sprite.h"
 
 namespace tilefall {
@@ -11,6 +12,13 @@
 // The tile pictures carry their own colours.
 constexpr platform::Color kTileColor{1, 1, 1, 1};
 constexpr platform::Color kTailColor{1, 1, 1, 1};
+
+// The glow of a held long tile pulses between these alphas, in even steps down
+// and as many back up.
+constexpr float kGlowAlpha = 0.8f;
+constexpr float kGlowLowAlpha = 0.4f;
+constexpr int kGlowFadeSteps = 8;
+constexpr double kGlowStepSeconds = 0.05;  // game time
 
 platform::UISprite* AddSprite(platform::GameObject* parent, const char* name, const char* picture,
                               platform::Vector2 size, platform::Color color, float y) {
@@ -23,6 +31,26 @@
   sprite->SetColor(color);
   return sprite;
 }
+
+// Pulses the alpha of the sprite on its object for as long as the object is shown.
+// Each showing starts at full glow; the routine stops when the object is hidden.
+class HeldGlowPulse : public platform::Component {
+ protected:
+  void OnEnable() override { StartRoutine(Pulse()); }
+
+ private:
+  platform::Routine Pulse() {
+    auto* glow = GetComponent<platform::UISprite>();
+    constexpr int kCycleSteps = 2 * kGlowFadeSteps;
+    for (int step = 0;; step = (step + 1) % kCycleSteps) {
+      // 0 at full glow, 1 at the dimmest, halfway through the cycle.
+      const int faded = step <= kGlowFadeSteps ? step : kCycleSteps - step;
+      const float t = static_cast<float>(faded) / kGlowFadeSteps;
+      glow->SetAlpha(platform::Lerp(kGlowAlpha, kGlowLowAlpha, t));
+      co_await platform::WaitForSeconds(kGlowStepSeconds);
+    }
+  }
+};
 
 // The hit area covers the tile as drawn: a lane wide, from its bottom up.
 void AddHitArea(platform::GameObject* object, float height) {
@@ -56,9 +84,10 @@
   note->line = AddSprite(object, "line", "tiles/long_line", {OnLong::kLineWidth, OnSNote::kTileSize}, {1, 1, 1, 0.5f}, 0);
   note->noteTail = AddSprite(object, "noteTail", "tiles/long_tail", size, kTailColor, 0);
   note->noteHead = &AddSprite(object, "noteHead", "tiles/long_head", {120, 120}, {1, 1, 1, 1}, 0)->gameObject();
-  // The glow under the finger while the tile is held.
-  note->blinkAnimation = &AddSprite(object, "blinkAnimation", "tiles/long_held_effect", {240, 240}, {1, 1, 1, 0.8f}, 0)
-                              ->gameObject();
+  // The glow under the finger while the tile is held, pulsing as long as it shows.
+  auto* glow = AddSprite(object, "blinkAnimation", "tiles/long_held_effect", {240, 240}, {1, 1, 1, kGlowAlpha}, 0);
+  note->blinkAnimation = &glow->gameObject();
+  note->blinkAnimation->AddComponent<HeldGlowPulse>();
   return note;
 }
 
